The math tests leave public operations of the math headers without a check. Nothing exercises 2D rectangles, point rounding or conversion, the 3x3 matrix, the matrix adjoint, row-order element access, the horizontal field of view, the left-handed eye position, quaternion length, moving, growing and mirroring boxes, or arithmetic on float colours. A swapped index or a wrong edge rule there would go unnoticed until something was drawn wrongly. Extend the tests to pin these down, along with storing more of the geometry records as tagged values. Existing checks must stay as strict as they are.

The math headers promise more than this suite verifies. The file comment names matrices, quaternions, points, boxes and colours, but not rectangles, and no test covers them. I want checks for the operations whose results are settled by an inline body or by a clear header comment. Where a result depends on a choice that the header does not state, I assert a weaker property or leave the point alone, because a test should not invent a contract.

The tagged-value test at the end round-trips a `TMatrix3D`, and its comment says that the tag is the exact record type. `TBoundingBox`, `TQuaternion3D` and `TRectF` are boxed in the same way, so they get the same round trip. `TPoint` and `TPointF` make a good negative pair, since both hold an X and a Y but must not be interchangeable. I do not assert their type names, because those strings are defined in a source file and would still have to be checked.

Element access matters for the tests themselves, because the matrix form of `ExpectNear` reads cells through `operator()`. If two cells were swapped in that access, both operands would be read wrongly in the same way and the comparison could still pass. A matrix built from the values 1 to 16 settles this, since each cell then holds a different number. `m(0, 3)` must be 4 and `m(3, 0)` must be 13, and the named members `m14` and `m41` are checked independently of the operator. Swapping the two indices would exchange 4 and 13.

The same test can pin two more promises about construction. Five values passed as a span must fill the first row and the first cell of the second row, leaving the others at 0. Writing 7 to cell (3, 0) of an identity matrix must equal a translation by 7 along X. That last check ties the index arithmetic to the row-vector convention that the composition test relies on.

For `TMatrix` I use one scale and one shift with whole numbers. Scaling by 2 and 3 and then shifting by (4, 5) keeps the last row at (4, 5, 1), while the reverse order gives (8, 15, 1). An implementation with its operands reversed fails both comparisons, whereas a product with the identity alone would not notice. The determinant of the first product is 6, because the shift does not affect it.

`Inverse` is checked by the test that ends just before the look-at test, but the adjoint is a public method in its own right, and a caller may want it for a matrix that cannot be inverted. The header defines the inverse as the adjoint over the determinant, so each adjoint cell must equal the inverse cell times the determinant. I choose a whole-number matrix with determinant 2, because a determinant of 1 would hide a missing factor. The singular scaling (1, 0, 1) is the interesting edge case: its inverse falls back to the identity, yet its adjoint is a real result with a single 1 in the second diagonal cell.

In the look-at test, the left-handed matrix is used only to find where the target lands. `EyePosition` should recover the eye from that matrix as well, since undoing a view matrix does not depend on the sign of its Z axis. I check that the eye maps to the origin and comes back as (3, 4, 5), with a tolerance of 1e-4 because the axes contain roots.

The left-handed projection in the present test is built with an aspect of 1. With equal scales on both axes, it cannot tell a vertical field of view from a horizontal one, and the `horizontalFOV` argument is left at its default there. The new checks set it to true and use aspects of 1 and 2. For a 90 degree angle, a point at X 10 and depth 10 must land on the right edge, at 1, for both aspects. If the flag were ignored, the aspect of 2 would give 10 / (10 * 2), which is 0.5, and the check would fail.

I deliberately do not assert the Y scale for the horizontal case. The header says which axis the angle belongs to, but it does not spell out how the aspect then applies to the other axis. The near and far depths are safe to include, since the kind of angle has no bearing on them.

For quaternions, the part ({1, 2, 2}, 4) has length 5, so its normalised form is easy to read: 0.2, 0.4, 0.4 and 0.8. The matrix must be the same for the raw quaternion, the normalised one and the one with all signs flipped. I also map a known point through both orders of two quarter turns. X then Z carries (0, 1, 0) to (0, 0, 1), while Z then X carries it to (-1, 0, 0), so a reversed product shows up without relying on a second matrix product. Finally, a translation in the matrix must not disturb the quaternion taken from it.

Points need a few checks on indexing, the compound operators and the homogeneous divide. A `TVector3D` with W equal to 2 divides (2, 4, 6) to (1, 2, 3), but with W equal to 0 it must return (2, 4, 6) instead of infinities. For `EqualsTo`, I test only differences well inside and well outside the tolerance. For the same reason, the values passed to `Round` are 1.4 and -2.6, which avoid any question about how ties are rounded.

Rectangles follow a different edge rule from bounding boxes, which makes them worth their own test. `TRectF::Contains` is half-open, so the top-left corner is inside and the bottom-right corner is outside, and two rectangles sharing an edge do not intersect. Boxes, by contrast, include their faces. A well-meant attempt to unify the two would break hit testing along shared borders, and checks on both sides would stop it.

For boxes, `Offset` and a mirroring `Transform` have exact answers with whole numbers. Mirroring X turns the range 10 to 14 into -14 to -10, which catches code that transforms only the two corners and forgets to sort them. For `Inflate`, I assert that the centre stays, the old box is still contained, the width and height grow, and the depth is unchanged when its amount is 0. The form of `FitInto` without a ratio must agree with the one that reports it, and a box of zero size must simply move to the centre of the area.

Float colours are not clamped during arithmetic, only when they are packed. Red plus lime therefore has alpha 2 in between and still packs to yellow, and subtracting lime gives red back exactly. If the addition clamped, the alpha after subtraction would be 0 instead of 1. Halving white gives 0x80 in the four channels. I also send all 256 byte values through the float form and back, because truncation instead of rounding could lose some bytes and spare others. These expectations rest on the existing behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the row-vector algebra the rest of the framework builds on: matrices, quaternions,
- * points, boxes and colours. Exact comparison is kept for results that small whole numbers or
- * halves give without rounding, while results with sines, roots or divisions go through a
+ * points, rectangles, boxes and colours. Exact comparison is kept for results that small whole
+ * numbers or halves give without rounding, while results with sines, roots or divisions go through a
  * tolerance. Conventions are pinned by mapping known points, and the separate ways of building one
  * transform are then held against each other. Random input comes from generators seeded with a
  * constant inside each test, so no test depends on another having run.
@@ -30,6 +30,12 @@
     EXPECT_NEAR(a.X, b.X, tol);
     EXPECT_NEAR(a.Y, b.Y, tol);
     EXPECT_NEAR(a.Z, b.Z, tol);
+}
+
+void ExpectNear(TPointF a, TPointF b, float tol = 1e-5f)
+{
+    EXPECT_NEAR(a.X, b.X, tol);
+    EXPECT_NEAR(a.Y, b.Y, tol);
 }
 
 // Each scale factor is 1 plus a value from 0 to 3. The determinant therefore lies between 1 and
@@ -56,6 +62,41 @@
     const TVector3D v = TVector3D(1, 0, 0, 0) * m;
     EXPECT_EQ(v, TVector3D(2, 0, 0, 0));
     EXPECT_EQ(TVector3D(1, 0, 0, 1) * m, TVector3D(2, 5, 0, 1));
+}
+
+TEST(Math3D, ElementAccessFollowsRowOrder)
+{
+    // Sixteen different values, so a swapped pair of cells cannot go unnoticed.
+    const Single values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const TMatrix3D m = TMatrix3D::Create(values);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(m(i, j), values[i * 4 + j]) << "element " << i + 1 << j + 1;
+    // The named members are read without the operator and have to agree with it.
+    EXPECT_EQ(m.m14, 4);
+    EXPECT_EQ(m.m41, 13);
+    EXPECT_EQ(m.Transpose()(0, 3), 13);
+    // Fewer values leave the rest 0, the last diagonal cell included.
+    EXPECT_EQ(TMatrix3D::Create(std::span<const Single>(values, 5)),
+        TMatrix3D(1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(TMatrix3D::Create({1, 2, 3}, {4, 5, 6}, {7, 8, 9}),
+        TMatrix3D(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1));
+    // Written through the operator, the fourth row is the translation.
+    TMatrix3D t = TMatrix3D::Identity();
+    t(3, 0) = 7;
+    EXPECT_EQ(t, TMatrix3D::CreateTranslation({7, 0, 0}));
+}
+
+TEST(Math2D, MatrixProductKeepsOperandOrder)
+{
+    const TMatrix scale{2, 0, 0, 0, 3, 0, 0, 0, 1};
+    const TMatrix shift{1, 0, 0, 0, 1, 0, 4, 5, 1};
+    // Scaling first leaves the shift as it is; shifting first scales it too.
+    const TMatrix scaleFirst{2, 0, 0, 0, 3, 0, 4, 5, 1};
+    const TMatrix shiftFirst{2, 0, 0, 0, 3, 0, 8, 15, 1};
+    EXPECT_EQ(scale * shift, scaleFirst);
+    EXPECT_EQ(shift * scale, shiftFirst);
+    EXPECT_EQ(scale * TMatrix::Identity(), scale);
+    EXPECT_FLOAT_EQ(scaleFirst.Determinant(), 6);
 }
 
 TEST(Math3D, SingleAxisRotationsTurnPositively)
@@ -104,6 +145,23 @@
     EXPECT_EQ(TMatrix3D().Inverse(), TMatrix3D::Identity());
 }
 
+TEST(Math3D, AdjointIsInverseTimesDeterminant)
+{
+    // The determinant is 2, not 1, so a missing factor shows.
+    const TMatrix3D m(2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1);
+    const Single det = m.Determinant();
+    EXPECT_FLOAT_EQ(det, 2);
+    const TMatrix3D adjoint = m.Adjoint();
+    const TMatrix3D inverse = m.Inverse();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(adjoint(i, j), inverse(i, j) * det, 1e-5f) << "element " << i + 1 << j + 1;
+    ExpectNear(m * adjoint, TMatrix3D(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2));
+    // A singular matrix has an adjoint of its own, although its inverse falls back to the identity.
+    ExpectNear(TMatrix3D::CreateScaling({1, 0, 1}).Adjoint(),
+        TMatrix3D(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
 TEST(Math3D, LookAtAndEyePosition)
 {
     const TPoint3D eye(3, 4, 5);
@@ -118,6 +176,9 @@
     // its length of about 7.07 must not matter.
     ExpectNear(TMatrix3D::CreateLookAtDirRH(eye, -eye, {0, 1, 0}), rh);
     const TMatrix3D lh = TMatrix3D::CreateLookAtLH(eye, {0, 0, 0}, {0, 1, 0});
+    // Recovering the eye does not depend on which way the view Z axis points.
+    ExpectNear(lh.EyePosition(), eye, 1e-4f);
+    ExpectNear(eye * lh, {0, 0, 0}, 1e-4f);
     ExpectNear(TPoint3D(0, 0, 0) * lh, {0, 0, eye.Length()}, 1e-4f);
 }
 
@@ -137,6 +198,17 @@
     const TMatrix3D lh = TMatrix3D::CreatePerspectiveFovLH(Pi / 2, 1, 1, 100);
     EXPECT_NEAR(project({0, 0, 1}, lh).Z, 0, 1e-6f);
     EXPECT_NEAR(project({0, 0, 100}, lh).Z, 1, 1e-5f);
+
+    // With a horizontal angle of 90 degrees x = depth reaches the right edge whatever the aspect
+    // is. Read as a vertical angle, the aspect of 2 would give 0.5.
+    for (const float aspect : {1.0f, 2.0f}) {
+        const TMatrix3D hrh = TMatrix3D::CreatePerspectiveFovRH(Pi / 2, aspect, 1, 100, true);
+        EXPECT_NEAR(project({10, 0, -10}, hrh).X, 1, 1e-5f);
+        EXPECT_NEAR(project({0, 0, -1}, hrh).Z, 0, 1e-6f);
+        EXPECT_NEAR(project({0, 0, -100}, hrh).Z, 1, 1e-5f);
+        const TMatrix3D hlh = TMatrix3D::CreatePerspectiveFovLH(Pi / 2, aspect, 1, 100, true);
+        EXPECT_NEAR(project({10, 0, 10}, hlh).X, 1, 1e-5f);
+    }
 
     // The bounds come as left, top, right, bottom: 600 is the Y that maps to +1 and 800 the X that
     // does.
@@ -178,6 +250,29 @@
     EXPECT_EQ(TQuaternion3D({0, 0, 0}, 0).Normalize(), TQuaternion3D::Identity());
 }
 
+TEST(Math3D, QuaternionLengthOrderAndRotationPart)
+{
+    const TQuaternion3D q({1, 2, 2}, 4);
+    EXPECT_FLOAT_EQ(q.Length(), 5);
+    ExpectNear(q.Normalize().ImagPart, {0.2f, 0.4f, 0.4f});
+    EXPECT_NEAR(q.Normalize().RealPart, 0.8f, 1e-6f);
+    // Neither the length nor a common sign changes the rotation.
+    ExpectNear(q.ToMatrix3D(), q.Normalize().ToMatrix3D());
+    ExpectNear(TQuaternion3D({-1, -2, -2}, -4).ToMatrix3D(), q.ToMatrix3D());
+    ExpectNear(TQuaternion3D::Identity().ToMatrix3D(), TMatrix3D::Identity());
+
+    // The turn about X carries Y to Z, which the turn about Z leaves alone. In the other order Y
+    // goes to -X first, and the turn about X leaves that alone.
+    const TQuaternion3D x = TQuaternion3D::Create({1, 0, 0}, Pi / 2);
+    const TQuaternion3D z = TQuaternion3D::Create({0, 0, 1}, Pi / 2);
+    ExpectNear(TPoint3D(0, 1, 0) * (x * z).ToMatrix3D(), {0, 0, 1});
+    ExpectNear(TPoint3D(0, 1, 0) * (z * x).ToMatrix3D(), {-1, 0, 0});
+
+    // Only the rotation part of a matrix counts, so a translation is dropped.
+    const TMatrix3D r = x.ToMatrix3D();
+    ExpectNear(TQuaternion3D::Create(r * TMatrix3D::CreateTranslation({4, 5, 6})).ToMatrix3D(), r, 1e-4f);
+}
+
 TEST(Math3D, PointBasics)
 {
     // A zero vector has no direction and stays zero instead of being divided by its length.
@@ -191,6 +286,59 @@
     EXPECT_FLOAT_EQ(TVector3D(3, 4, 0, 9).Length(), 5);
     EXPECT_EQ(TVector3D(1, 2, 3).W, 1);
     EXPECT_FLOAT_EQ(TPointF(3, 4).Length(), 5);
+}
+
+TEST(Math3D, PointUpdatesToleranceAndDivide)
+{
+    TPoint3D p(1, 2, 3);
+    p += {1, 1, 1};
+    p *= 2;
+    p -= {4, 0, 0};
+    EXPECT_EQ(p, TPoint3D(0, 6, 8));
+    EXPECT_FLOAT_EQ(p.LengthSquared(), 100);
+    p[2] = 5;
+    EXPECT_EQ(p, TPoint3D(0, 6, 5));
+    EXPECT_TRUE(TPoint3D(1, 2, 3).EqualsTo({1.001f, 2, 3}, 0.01f));
+    EXPECT_FALSE(TPoint3D(1, 2, 3).EqualsTo({1, 2, 3.1f}, 0.01f));
+    // W = 0 has no point to divide to and gives the plain components.
+    ExpectNear(TVector3D(2, 4, 6, 2).ToPoint3D(true), {1, 2, 3});
+    EXPECT_EQ(TVector3D(2, 4, 6, 0).ToPoint3D(true), TPoint3D(2, 4, 6));
+    // The cross product takes its W from the left operand.
+    EXPECT_EQ(TVector3D(1, 0, 0, 7).CrossProduct({0, 1, 0, 9}), TVector3D(0, 0, 1, 7));
+}
+
+TEST(Math2D, PointsConvertAndMeasure)
+{
+    EXPECT_EQ(TPoint(1, 2) + TPoint(3, -5), TPoint(4, -3));
+    EXPECT_EQ(TPoint(1, 2) - TPoint(3, -5), TPoint(-2, 7));
+    EXPECT_EQ(TPointF(TPoint(3, -4)), TPointF(3, -4));
+    // To the nearest whole number, not toward zero.
+    EXPECT_EQ(TPointF(1.4f, -2.6f).Round(), TPoint(1, -3));
+    EXPECT_FLOAT_EQ(TPointF(1, 1).Distance({4, 5}), 5);
+    EXPECT_FLOAT_EQ(TPointF(1, 2).DotProduct({3, 4}), 11);
+    ExpectNear(TPointF(3, 4).Normalize(), {0.6f, 0.8f});
+}
+
+TEST(Math2D, RectanglesAreHalfOpen)
+{
+    const TRectF r(1, 2, 5, 10);
+    EXPECT_FLOAT_EQ(r.Width(), 4);
+    EXPECT_FLOAT_EQ(r.Height(), 8);
+    EXPECT_EQ(r.CenterPoint(), TPointF(3, 6));
+    EXPECT_TRUE(r.Contains(r.TopLeft()));
+    EXPECT_FALSE(r.Contains({5, 3}));
+    EXPECT_FALSE(r.Contains({2, 10}));
+    // Sharing an edge is not an intersection, unlike the touching faces of bounding boxes.
+    EXPECT_FALSE(r.IntersectsWith({5, 2, 8, 10}));
+    EXPECT_TRUE(r.IntersectsWith({4.5f, 2, 8, 10}));
+    EXPECT_TRUE(TRectF(1, 2, 1, 10).IsEmpty());
+    EXPECT_EQ(TRectF::Union(r, {7, 0, 8, 3}), TRectF(1, 0, 8, 10));
+    TRectF moved = r;
+    moved.Offset(10, -2);
+    EXPECT_EQ(moved, TRectF(11, 0, 15, 8));
+    // Each edge moves by the full amount, so the width grows by twice that.
+    moved.Inflate(1, 2);
+    EXPECT_EQ(moved, TRectF(10, -2, 16, 10));
 }
 
 TEST(BoundingBox, EmptinessUnionAndTransform)
@@ -239,6 +387,26 @@
     EXPECT_FLOAT_EQ(ratio, 2);
     EXPECT_EQ(f.Min, TPoint3D(-1, -0.5f, -0.25f));
     EXPECT_EQ(f.Max, TPoint3D(1, 0.5f, 0.25f));
+    EXPECT_EQ(b.FitInto(TBoundingBox({-1, -1, -1}, {1, 1, 1})), f);
+    // A box of zero size has nothing to scale and only moves to the centre.
+    const TBoundingBox dot = TBoundingBox({5, 5, 5}, {5, 5, 5}).FitInto(TBoundingBox({-1, -1, -1}, {1, 1, 1}));
+    ExpectNear(dot.Min, {0, 0, 0});
+    ExpectNear(dot.Max, {0, 0, 0});
+}
+
+TEST(BoundingBox, MovesGrowsAndMirrors)
+{
+    const TBoundingBox b({10, 10, 10}, {14, 12, 11});
+    EXPECT_EQ(b.Offset({-10, 0, 5}), TBoundingBox({0, 10, 15}, {4, 12, 16}));
+    // Growing keeps the centre, and an amount of 0 leaves that extent alone.
+    const TBoundingBox grown = b.Inflate(1, 2, 0);
+    EXPECT_EQ(grown.CenterPoint(), b.CenterPoint());
+    EXPECT_TRUE(grown.Contains(b));
+    EXPECT_GT(grown.Width(), b.Width());
+    EXPECT_GT(grown.Height(), b.Height());
+    EXPECT_FLOAT_EQ(grown.Depth(), b.Depth());
+    // Mirroring swaps the X corners, and the result still has to have Min below Max.
+    EXPECT_EQ(b.Transform(TMatrix3D::CreateScaling({-1, 1, 1})), TBoundingBox({-14, 10, 10}, {-10, 12, 11}));
 }
 
 TEST(Colors, ChannelsAndConversions)
@@ -265,6 +433,24 @@
     EXPECT_EQ(TAlphaColorF(0.499f / 255, 0.501f / 255, 0, 0).ToAlphaColor(), 0x00000100u);
 }
 
+TEST(Colors, ArithmeticIsClampedOnlyWhenPacked)
+{
+    const TAlphaColorF red = TAlphaColorF::Create(TAlphaColors::Red);
+    const TAlphaColorF lime = TAlphaColorF::Create(TAlphaColors::Lime);
+    // Alpha adds up to 2 and is cut back by the packing, not by the sum.
+    const TAlphaColorF sum = red + lime;
+    EXPECT_EQ(sum, TAlphaColorF(1, 1, 0, 2));
+    EXPECT_EQ(sum.ToAlphaColor(), TAlphaColors::Yellow);
+    EXPECT_EQ(sum - lime, red);
+    EXPECT_EQ((TAlphaColorF::Create(TAlphaColors::White) * 0.5f).ToAlphaColor(), 0x80808080u);
+    // Any byte survives the way through the float form.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t n = static_cast<uint8_t>(i);
+        const TAlphaColor c = MakeColor(n, static_cast<uint8_t>(255 - i), 0x40, n);
+        EXPECT_EQ(TAlphaColorF::Create(c).ToAlphaColor(), c);
+    }
+}
+
 #include "framework/core/rtti.h"
 
 TEST(Math3D, RecordsTravelAsTaggedValues)
@@ -277,4 +463,11 @@
     EXPECT_FALSE(v.IsType<TVector3D>());
     EXPECT_EQ(TValue::From(TAlphaColorF(1, 0, 0)).TypeInfo()->Name, "TAlphaColorF");
     EXPECT_EQ(TValue::From(TMatrix3D::Identity()).AsType<TMatrix3D>(), TMatrix3D::Identity());
-}
+    const TBoundingBox box({1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(TValue::From(box).AsType<TBoundingBox>(), box);
+    const TQuaternion3D q({1, 2, 2}, 4);
+    EXPECT_EQ(TValue::From(q).AsType<TQuaternion3D>(), q);
+    EXPECT_EQ(TValue::From(TRectF(1, 2, 3, 4)).AsType<TRectF>(), TRectF(1, 2, 3, 4));
+    // The whole-number point is not taken for the float one.
+    EXPECT_FALSE(TValue::From(TPoint(1, 2)).IsType<TPointF>());
+}
